When instantiation fails because no component fits, the error always reads "No such audio unit" and gives no detail. Its detail should say which type, subtype and maker were requested, and whether the description was incomplete or nothing matched, so a missing plug-in can be identified.

In `Registry::instantiate`, both failures go through the `noSuchUnit` lambda, which builds an `Error` from a fixed text and `status::invalidProperty`. One failure is a description with a zero type, subtype or maker, which is refused at once. The other is a complete description that still matches nothing after `known->rescan()`. The completion gets identical errors for both, and neither carries the codes. `Error` already has a `detail` member for the log and a tooltip, and it stays empty here.

I fill `detail` and leave the description and the status as they are, because the description is what the status line shows and callers may depend on either. Putting the codes into the main text would make that line long and change a message that users already know. `noSuchUnit` now captures the description by value, so the copy that goes into the detached thread owns what it needs after `instantiate` has returned. Each of the two call sites passes its own opening words.

The codes need some care. `quotedCode` returns an empty string when a byte is not printable ASCII, and some providers probably derive codes that are not readable text. A blank there would hide exactly the value someone is looking for, so such a code appears as a decimal number instead. A zero field takes the same path and appears as 0, which also shows which field was left open.

Take type 'aumu', subtype 'jx10' and maker 0. Today the detail is empty; with the change it is "The description leaves a code open: type 'aumu', subtype 'jx10', maker 0". For a complete description with subtype 0x01020304 that nothing matches, the detail begins "No component matches, even after a rescan: " and gives the subtype as 16909060. A test should pin down both openings, the decimal fallback, and the unchanged description and status. For the second case it has to wait for the completion, which arrives on another thread.

@@ -10,6 +10,19 @@
 #include <thread>
 
 namespace tb::platform {
+
+namespace {
+
+// The codes of a description for an error's detail; one that is not printable as a number.
+std::string codesText(const ComponentDescription& d) {
+    auto code = [](FourCC value) {
+        std::string text = quotedCode(value);
+        return text.empty() ? std::to_string(value) : text;
+    };
+    return "type " + code(d.type) + ", subtype " + code(d.subtype) + ", maker " + code(d.maker);
+}
+
+}  // namespace
 
 bool matches(const ComponentDescription& pattern, const ComponentDescription& d) {
     return (!pattern.type || pattern.type == d.type) &&
@@ -94,18 +107,19 @@
 
 void Registry::instantiate(const ComponentDescription& description, const Hosting& hosting,
                            InstantiateCompletion completion) {
-    auto noSuchUnit = [](const InstantiateCompletion& completion) {
+    auto noSuchUnit = [description](const InstantiateCompletion& completion, const char* why) {
         completion(nullptr, Error{"The operation couldn't be completed. (No such audio unit.)",
-                                  status::invalidProperty});
+                                  status::invalidProperty, why + codesText(description)});
     };
     // A zero field matches anything, so a description with one could start an arbitrary component.
-    if (!description.type || !description.subtype || !description.maker) return noSuchUnit(completion);
+    if (!description.type || !description.subtype || !description.maker)
+        return noSuchUnit(completion, "The description leaves a code open: ");
     if (const Component* c = known_->findNext(nullptr, description))
         return c->provider->instantiate(*c, hosting, std::move(completion));
     std::thread([known = known_, description, hosting, completion = std::move(completion), noSuchUnit] {
         known->rescan();
         const Component* c = known->findNext(nullptr, description);
-        if (!c) return noSuchUnit(completion);
+        if (!c) return noSuchUnit(completion, "No component matches, even after a rescan: ");
         c->provider->instantiate(*c, hosting, completion);
     }).detach();
 }
